The reload key watch stops working once a page rewrites its own document. `document.open()`, or a `document.write()` after loading, keeps the window but erases its event listeners, including ours. From then on F5 and Ctrl+R reach the page without the shell being told, so it may end a page that is busy handling the key.

The watch should keep reporting reload keys after a document has been rewritten in place. If WebKit reports the same window again, one key press should still give one report. Which keys count, and the message sent to the view, must stay as they are.

The watch is a capturing `keydown` listener that `WATCH_SCRIPT` puts on the window in a script world of its own. It is installed when a cleared window is reported, and nothing looks after it from then on. That is enough as long as each new document comes with a new window, because the handler then runs again and installs a new listener.

`document.open()` breaks that assumption. The HTML standard has it erase the listeners of the document and of its window while the window itself stays, and `document.write()` on a finished document opens it implicitly. The erasure is not limited to the page's own script world, so our listener goes too. Since the window is not replaced, I expect no new report of a cleared window, and so nothing calls `on_window_object_cleared` to put the listener back.

Take a page that finishes loading, calls `document.open()`, writes new content and closes the document. If the user then presses F5, the event has `isTrusted` true and `key` equal to "F5", which passes the test in the script. Today no listener is left to run that test, so `reached` is never called. With the new script the listener is back by then, and `reached` is called once. Ctrl with the key whose `code` is "KeyR" behaves the same way. This matters because the shell uses the report to decide that an unresponsive page may be working on the key and should not be ended.

The script needs something that outlives the erasure, and a `MutationObserver` does, because it is registered on the document node and is not an event listener. Opening the document removes its children and parsing the new content inserts others, so observing `childList` on `document` is enough to notice. I leave `subtree` off, so ordinary changes deeper in the page do not trigger the callback. Wrapping `document.open` in the page's own world would react sooner, but page scripts could see and replace the wrapper, which is what the separate world is there to avoid.

The callback can run when nothing was erased, for example while the parser adds the doctype and the root element of a normal page. For that reason `onKeydown` becomes one named function: `addEventListener` ignores a function that is already registered with the same type and capture flag. `listen` can therefore run any number of times without a key being reported twice.

The same property helps with a window that is reported more than once. A browser may keep the window of an initial empty document for the first real one, so I do not want to rely on each report meaning a new window. The present handler evaluates the script each time and passes an anonymous function, so a second report for the same window would add a second listener if the first one is still there, and one F5 would then send two messages. I store the function that the script returns under `WATCH_NAME` on the watch world's window and call it again on a later report. It repeats `listen` and observes the document the window has at that moment. The value is checked with `jsc_value_is_function`, so an element or frame that happens to have that name is not taken for the watch.

There is one limit. Mutation callbacks run after the current script finishes, so listeners that the rewriting script adds to the window in the same run come before ours. The comment above the script should say so. Inside the returned function, `listen` comes before `observe`, so the key listener is in place even if observing fails.

A test should load a page, rewrite it with `document.open()`, press F5 and expect one message at the view. Another should press F5 on a page that was not rewritten and also expect exactly one, which guards against duplicate listeners. A synthetic F5 dispatched by the rewritten page should give none.

@@ -14,14 +14,25 @@
 // any listener of the page. Only real keys count (a page's synthetic events are not
 // trusted), and only the reload keys: F5, and Ctrl with the key that is R in the layout or
 // where R is on a Latin keyboard.
+//
+// document.open() keeps the window but erases its listeners, this one too. The observer
+// outlives that and adds the listener again once the script that reopened the document is
+// done (listeners which that script put on the window go first). Adding it while it is still
+// there does nothing. The function returned watches the document the window has when called.
 constexpr const char* WATCH_SCRIPT = R"((function (reached) {
-  addEventListener("keydown", function (event) {
+  function onKeydown(event) {
     if (!event.isTrusted) return;
     if (event.key === "F5" ||
         (event.ctrlKey && (event.code === "KeyR" || event.key === "r" || event.key === "R"))) {
       reached();
     }
-  }, true);
+  }
+  const listen = () => addEventListener("keydown", onKeydown, true);
+  const observer = new MutationObserver(listen);
+  return function () {
+    listen();
+    observer.observe(document, {childList: true});
+  };
 }))";
 
 void send_reached(gpointer data) {
@@ -41,22 +52,37 @@
   delete page_ref;
 }
 
+// Where a window of the watch world keeps its watch function.
+constexpr const char* WATCH_NAME = "tavelmirWatchReloadKeys";
+
+// The watch function for a window that has none yet; empty or no function on failure.
+GObjectRef<JSCValue> make_watch(JSCContext* context, WebKitWebPage* page) {
+  auto* page_ref = new GWeakRef;
+  g_weak_ref_init(page_ref, page);
+  const auto reached = GObjectRef<JSCValue>::adopt(jsc_value_new_function(
+      context, nullptr, G_CALLBACK(send_reached), page_ref, free_page_ref, G_TYPE_NONE, 0));
+  const auto install = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context, WATCH_SCRIPT, -1));
+  if (!install || !jsc_value_is_function(install.get())) return {};
+  return GObjectRef<JSCValue>::adopt(
+      jsc_value_function_call(install.get(), JSC_TYPE_VALUE, reached.get(), G_TYPE_NONE));
+}
+
 // A new document's window in the page's own world: the watch world's window is made for
 // it here, since WebKit reports a cleared window only to the worlds a frame already has.
+// A window that already has its watch keeps it, turned to the document it has now.
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer watch_world) {
   const auto context = GObjectRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(
       frame, static_cast<WebKitScriptWorld*>(watch_world)));
   if (!context) return;
-  auto* page_ref = new GWeakRef;
-  g_weak_ref_init(page_ref, page);
-  const auto reached = GObjectRef<JSCValue>::adopt(jsc_value_new_function(
-      context.get(), nullptr, G_CALLBACK(send_reached), page_ref, free_page_ref, G_TYPE_NONE, 0));
-  const auto install =
-      GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), WATCH_SCRIPT, -1));
-  if (!install || !jsc_value_is_function(install.get())) return;
-  const auto ignored = GObjectRef<JSCValue>::adopt(
-      jsc_value_function_call(install.get(), JSC_TYPE_VALUE, reached.get(), G_TYPE_NONE));
+  auto watch = GObjectRef<JSCValue>::adopt(jsc_context_get_value(context.get(), WATCH_NAME));
+  if (!watch || !jsc_value_is_function(watch.get())) {
+    watch = make_watch(context.get(), page);
+    if (!watch || !jsc_value_is_function(watch.get())) return;
+    jsc_context_set_value(context.get(), WATCH_NAME, watch.get());
+  }
+  const auto ignored =
+      GObjectRef<JSCValue>::adopt(jsc_value_function_call(watch.get(), G_TYPE_NONE));
 }
 
 }  // namespace
